A configuration transfer running in the background reports a rising step number and the current file, but gives no total. A window that watches it can therefore say that something is happening, not how far along it is. The future should carry a progress range that matches the expected number of steps. It should grow if more files turn up than expected, so that no progress line is lost.

In startConfigurationTransfer, the work lambda increments step on each progress call and passes it to setProgressValueAndText with the text. It never sets a progress range on the promise, so the range stays at its default of 0 to 0. A watcher receives 1, 2, 3 and a file name, with nothing to divide by. The number of steps is knowable: one for registry.reg, then one per file that the copy takes from its source folder. For an export that folder is programRoot(), for an import it is configurationFolder(), and ConfigurationTransfer offers both, along with direction().

I count the files inside the background task, at the first progress call. Counting in the caller's thread would hold up the window, and counting at the start of the lambda would walk the folder before run() has had a chance to refuse it. The header promises that a refused folder is not read, and it could be a pseudo file system. The first progress line is probably sent only once that refusal check has passed, so a refused transfer keeps its default range. The price is that the registry.reg line appears only after the count. That walk reads directory entries and no file contents, so it should be short beside the copy itself.

The count should follow the copy's documented rules where that is cheap: hidden files count, symbolic links are neither counted nor followed, and registry.reg at the top is skipped because the registry step already stands for it. A registry.reg deeper in the tree is an ordinary file and counts. The result is still an estimate. Files that the copy refuses for their names, or a target lying inside the source, may leave the total a little too high, and the value then ends below the maximum. That is acceptable for a progress display.

A total that is too low would be worse, because QPromise ignores a progress value outside a range that has been set, and the text goes with it. If files appear while the copy runs, I therefore raise the maximum to the current step before reporting it. setProgressRange resets the value to the minimum, but the new value follows at once. Take a source holding a.dat, b.dat and sub/c.dat. Today the values are 1 to 4 with a range of 0 to 0; with the count the values are the same and the range is 0 to 4. An older registry.reg at the top leaves that at 4, and a fourth data file appearing during the copy makes the range 0 to 5 when step 5 arrives.

Cancellation must also work during the count, so the walk asks the same stopRequested that run() receives and ends early. Passing that one lambda to both keeps the rule in a single place. The new lambdas capture locals by reference, which is sound for the reason already noted there: run() returns before the work lambda does. A test should pin a maximum of 4 for the example, with and without a registry.reg at the top, and a maximum of 0 for a refused folder.

@@ -20,6 +20,7 @@
 #include "settings/store/settings_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -82,6 +83,21 @@
     return file.read(kLargestRegFile);
 }
 
+// The progress lines to expect from a transfer out of source: one for the registry step and one
+// for each file below source. Links are neither counted nor followed, and registry.reg at the top
+// is not part of the copy. An estimate: the copy may still refuse a file, or find a new one.
+int expectedSteps(const QString &source, const std::function<bool()> &stopRequested)
+{
+    const QDir top(source);
+    int steps = 1;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (!stopRequested() && files.hasNext()) {
+        if (top.relativeFilePath(files.next()) != QLatin1String(kRegistryExportFileName))
+            ++steps;
+    }
+    return steps;
+}
+
 void logProblems(const ConfigurationTransferReport &report)
 {
     // The same label starts every logged line, so export and import problems can be told apart in
@@ -249,10 +265,25 @@
             // Counts progress calls so the future's value rises 1, 2, 3… with each line
             // (registry.reg first, then each file).
             int step = 0;
-            // Capturing promise and step by reference is sound only because run() is synchronous
-            // and returns before this lambda does.
-            return transfer.run([&](const QString &text) { promise.setProgressValueAndText(++step, text); },
-                                [&] { return promise.isCanceled(); });
+            int expected = 0;
+            // Capturing the locals and promise by reference is sound only because run() is
+            // synchronous and returns before this lambda does.
+            const auto stopRequested = [&] { return promise.isCanceled(); };
+            const auto progress = [&](const QString &text) {
+                ++step;
+                // Counted at the first line, not earlier, so a refused folder is never walked.
+                if (step == 1)
+                    expected = expectedSteps(transfer.direction() == TransferDirection::Export
+                                                 ? transfer.programRoot() : transfer.configurationFolder(),
+                                             stopRequested);
+                // A value beyond the range would be ignored along with its text, so the range grows.
+                if (step == 1 || step > expected) {
+                    expected = qMax(expected, step);
+                    promise.setProgressRange(0, expected);
+                }
+                promise.setProgressValueAndText(step, text);
+            };
+            return transfer.run(progress, stopRequested);
         },
         [direction = transfer.direction()](const QString &fault) {
             log(transferTexts(direction).threadProblem + QStringLiteral(": ") + fault);
